Some figure lines build their text with repeated logic. The watermark and read-size lines each print a size and then choose a phrase by whether the capacity has room for it. The PSNR and SSIM entries each test an optional figure, format it and fall back to other words. The largest-change entry spells out the same channel and number pattern three times. Please have each of these patterns expressed in one place, so that a change of wording or format cannot reach one line and miss its counterpart. The printed texts, labels and order must stay exactly as they are.

WatermarkLine and ReadSizeLine do the same thing with different words. Both start with SizeText(width, height), ask a TCapacity whether it Fits that size, and append one of two phrases. Each phrase carries its own leading comma and space, so the separator is written four times across the two functions. In WatermarkLine this conditional also sits in the middle of a longer concatenation that goes on to the share of the pixels, which makes the expression hard to take in at a glance.

DifferenceLines has a similar repetition. The PSNR and SSIM entries both test a std::optional<double>, dereference it into FixedText when it has a value, and otherwise give a text that explains the absence. They differ in the number of decimals, in the unit and in the fallback. The largest-change entry repeats a letter, a space and std::to_string for indexes 0, 1 and 2 of MaxChange, so the letter and the index have to be kept in step by hand three times.

None of this is wrong today, and the output has to stay as it is. The report dock shows these lines, and the command line prints figures through the same functions, so a changed space would be noticed by users and probably by tests that compare the text. I therefore treat this as a pure restructuring: the same inputs must give the same strings, and the functions that other files call keep their signatures.

I put three small functions into the anonymous namespace next to kLabelColumn. SizeVerdict takes the capacity, the size and the two phrases, and it writes the separator itself. MeasureText takes the optional value, the decimals, the text for an absent value and an optional unit. ChannelsText takes the array of three changes and joins them with commas. They can call SizeText and FixedText although those are defined further down, because the header already declares both. Nothing outside this file needs the three functions, so internal linkage is right and the header stays as it is.

One alternative is to let SizeVerdict choose the wording from a flag, but then it would have to know which line it serves. Passing both phrases keeps the wording in WatermarkLine and ReadSizeLine, where a reader looks for it. For MeasureText I considered returning only the number and letting the caller append the unit. That would bring the test for an empty optional back into the PSNR entry, because " dB" must not follow the text about identical pictures. So the unit belongs inside the function, and SSIM, which has none, simply leaves the argument out.

ChannelsText is longer than the expression it replaces, and I accept that. It takes the letter and the value from the same loop counter, and it leaves DifferenceLines as four entries of one line each. That suits the comment there, which says that the lines are picked by position: the order Largest change, MSE, PSNR, SSIM becomes visible at once, and I keep it.

Take a watermark of 64 x 64 that fits, with a ShareUsed of 0.0123. The present lines give "64 x 64, fits, uses 1.2300 % of the pixels". With the new lines SizeVerdict gives "64 x 64, fits", the share becomes "1.2300", and the joined text is the same. For a comparison with MaxChange of 12, 0 and 3 and a Psnr of 41.237, both forms give "R 12, G 0, B 3" and "41.24 dB".

The case to watch is the empty optional. With an empty Psnr and the infinity text "infinite", the entry reads "infinite (identical pictures)" before and after, without a unit. An empty Ssim still reads "none (smaller than 11 x 11)". One small difference is internal: the fallback for PSNR is now built even when Psnr has a value, since it is passed as an argument. That is one short string per call, which does not matter for a report. The infinity argument is a std::string_view, so I still convert it to std::string before appending to it.

Since the file now names std::optional itself, it should include the optional header directly and not rely on getting it through another one. Tests should pin the complete strings: WatermarkLine and ReadSizeLine for a size that fits and one that does not, and DifferenceLines with Psnr and Ssim both present and both empty. A case with three different MaxChange values would catch swapped channels, and checking all four labels in sequence would protect the order.

@@ -7,12 +7,38 @@
 #include "analysis/FiguresText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
 
 constexpr std::size_t kLabelColumn = 18;
+
+// "W x H, " and then `fits` when the capacity has room for a watermark of that size, else
+// `tooLarge`.
+std::string SizeVerdict(const TCapacity& capacity, int width, int height, const std::string& fits,
+                        const std::string& tooLarge) {
+  return SizeText(width, height) + ", " + (capacity.Fits(width, height) ? fits : tooLarge);
+}
+
+// A figure that may be missing: the number with its unit, or `absent` alone.
+std::string MeasureText(const std::optional<double>& value, int decimals, const std::string& absent,
+                        const std::string& unit = {}) {
+  if (!value) return absent;
+  return FixedText(*value, decimals) + unit;
+}
+
+// One number per channel, in the order red, green, blue: "R 12, G 0, B 3".
+std::string ChannelsText(const int (&values)[3]) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += "RGB"[i];
+    text += " " + std::to_string(values[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +63,9 @@
 
 TFigureLine WatermarkLine(const TCapacity& capacity, int width, int height) {
   // ShareUsed is scaled by 100 here: a share of 0.0123 reads "1.2300 %".
-  return {"Watermark", SizeText(width, height) + (capacity.Fits(width, height) ? ", fits" : ", does not fit") +
-                           ", uses " + FixedText(100 * capacity.ShareUsed(width, height), 4) + " % of the pixels"};
+  const std::string share = FixedText(100 * capacity.ShareUsed(width, height), 4);
+  return {"Watermark",
+          SizeVerdict(capacity, width, height, "fits", "does not fit") + ", uses " + share + " % of the pixels"};
 }
 
 TFigureLine CarriersUsedLine(const TEncryptFigures& figures) {
@@ -53,17 +80,16 @@
   // AddDifferences picks these lines by position. The infinity text is the caller's and is used
   // when Psnr is empty.
   return {
-      {"Largest change", "R " + std::to_string(c.MaxChange[0]) + ", G " + std::to_string(c.MaxChange[1]) + ", B " +
-                             std::to_string(c.MaxChange[2])},
+      {"Largest change", ChannelsText(c.MaxChange)},
       {"MSE", FixedText(c.Mse, 6)},
-      {"PSNR", c.Psnr ? FixedText(*c.Psnr, 2) + " dB" : std::string(infinity) + " (identical pictures)"},
-      {"SSIM", c.Ssim ? FixedText(*c.Ssim, 6) : "none (smaller than 11 x 11)"},
+      {"PSNR", MeasureText(c.Psnr, 2, std::string(infinity) + " (identical pictures)", " dB")},
+      {"SSIM", MeasureText(c.Ssim, 6, "none (smaller than 11 x 11)")},
   };
 }
 
 TFigureLine ReadSizeLine(const TCapacity& source, int width, int height) {
-  return {"Read size", SizeText(width, height) + (source.Fits(width, height) ? ", the source could hold it"
-                                                                             : ", more than the source could hold")};
+  return {"Read size",
+          SizeVerdict(source, width, height, "the source could hold it", "more than the source could hold")};
 }
 
 std::string LineText(const TFigureLine& line) {
